GenreTable::lookup recognises a genre only when the text matches this program's own spelling, apart from letter case. "hip hop" finds nothing although the table holds "Hip-Hop", and the standard spelling of an entry that the table spells its own way is refused too. The command line therefore turns down genres the table does hold, and tagNumber gives 255 for such names. Please let lookup accept different blanks, hyphens, slashes and periods, "and" or "+" for "&", and TagLib's spelling of the table's genres. tagNumber should benefit as well. Every name accepted today must keep its number, and genreNumber must stay exact.

The name search in lookup builds the full list with fillGenreList and walks it twice, first with operator== and then with a case-insensitive compare. Letter case is the only difference it forgives. A blank where the table has a hyphen, or a hyphen where the table has a blank, makes both passes fail, and the function returns std::nullopt.

The second half of the problem is the table's own spelling. The comment above kNames says that nine entries, among them 27, 67 and 90, differ from the published list. Entry 90 reads "Avantegarde", so a user who types the usual spelling is told that the genre does not exist, although number 90 stands for exactly that genre.

Two kinds of caller feel this. TagCommand passes the genre option straight to lookup, so the user has to know the table's punctuation. tagNumber falls back to lookup when TagLib has no index for a name, and Id3v1Tag stores the result. A free-text genre such as "hip hop" is therefore probably written to an ID3v1 tag as 255, which means no genre.

I considered adding a list of alternative names beside kNames. It would need to be maintained by hand, and it would have to foresee each variant of punctuation. TagLib already supplies its spelling by number through TagLib::ID3v1::genre, which tagName calls today. Asking TagLib for the name of each number in the table covers the differing entries without a second table of strings. Correcting the spellings in kNames is not an option either, because genreName and fillGenreList hand them out and genreNumber matches them exactly.

For punctuation I want a comparison key instead of more special cases. looseKey lowercases the text, drops blanks, hyphens, slashes and periods, and turns "&", "+" and the whole word "and" into one sign. Two spellings are the same genre when their keys are equal. The word test runs only on complete words, so the "and" inside "Big Band" is untouched and its key is "bigband".

The set of dropped characters is deliberately short. Dropping all punctuation would be simpler, but a comma or semicolon in a tag's genre usually separates two genres. With every mark ignored, "Folk, Rock" would become the same key as a folk-rock entry and lose its meaning. With the short set the comma stays in the key, so such text does not match an entry whose name has no comma.

The order of the passes protects the present results. The exact pass still covers the whole table first, and the case-insensitive pass still comes second. Only a name that both of them reject reaches the loose key, and TagLib's spelling is tried last. If TagLib happens to use, for one number, a name that the table gives to another number, the table's own entry wins. The case-insensitive pass may look redundant beside the loose key, but keeping it means that I do not have to prove that no two keys collide.

Take "hip hop" as the first example. Today "Hip-Hop" equals it in neither pass, so lookup gives std::nullopt. With the new search the key of the input is "hiphop", the key of entry 7 is also "hiphop", and lookup gives 7. tagNumber then returns 7 as well, as long as TagLib itself does not know that spelling, instead of 255 from value_or(kNoGenre).

As a second example, "Avantgarde" against entry 90 differs by a letter and not by punctuation, so the loose key of the table's name does not help. Today lookup returns std::nullopt for it. In the new code the last pass compares it with TagLib's name for each number, and the result is 90 if TagLib spells the genre that way, which it probably does. The exact spellings depend on the TagLib version, so I do not write them down in a comment as facts.

The empty key needs care. An empty string, or text such as "-" that consists of separators alone, produces an empty key. If TagLib ever returned an empty name for a number in the range, an empty key would match it. lookup therefore stops with std::nullopt before either loose pass when the key is empty. The digit rule comes earlier and is not affected: "0017" is still treated as a name, and its key "0017" is not a genre name.

The last pass is limited to the numbers of the table. TagLib may know genres at 101 and above, but lookup promises nothing for a genre that the table does not hold. tagNumber asks TagLib's index before it ever calls lookup, so names that TagLib recognises in full keep the number they get there. The change is visible only for names that used to end as 255.

Four searches over the same range would be a lot of repeated loops, so findNumber takes the condition and returns the first number that satisfies it. genreNumber can use it too, with the same case-sensitive comparison and kFallbackNumber when nothing matches. It must not become lenient, because TagEditorModel compares numbers that come from genreNumber, and its contract is the whole text. lookup no longer needs a QStringList, so the remark in fillGenreList that lookup relies on the order becomes false and has to go. The order itself stays.

tagName and the last pass need the same conversion from TagLib::String to QString, so I put it in publishedName. tagName still prefers a non-empty TagLib name and otherwise goes on to the table, so its results do not change. The cost of the loose passes is up to two short keys per entry for a name that the strict passes reject. A command-line option or one tag being written can afford that, so I see no reason to store the keys.

A test should pin down that "hip hop" gives 7, that "big-band" gives 96, and that "Big Band" and "big band" still give 96. It should also check that lookup accepts TagLib::ID3v1::genre(90) and returns 90, which avoids fixing TagLib's spelling in the test. On the refusing side, the empty string, "-" and "Hip, Hop" should give nothing, and genreNumber for "hip hop" should still be 20. One more check on tagNumber for "hip hop" would show that the tag side gains the same tolerance.

@@ -3,6 +3,8 @@
  * genreName and genreNumber always give an answer, falling back to kFallbackNumber; chosenGenre
  * and lookup report no genre as nothing. tagName and tagNumber serve the tag side: they ask
  * TagLib's own genre list first and use this table only when TagLib has no answer.
+ * genreNumber wants the table's exact spelling; lookup, and tagNumber through it, also forgive
+ * letter case, separators and TagLib's spelling of an entry.
  */
 #include "tags/GenreTable.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tf::tags {
 
@@ -19,6 +22,7 @@
 
 // Index = genre number. 0..79 follow the published ID3v1 list, 80..100 its common extension,
 // each in this program's own spelling (27, 40, 59, 62, 67, 81, 84, 89 and 90 differ from it).
+// lookup takes TagLib's spelling of an entry as well.
 constexpr std::array<const char*, GenreTable::kCount> kNames = {
     // 0
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
@@ -50,6 +54,60 @@
     // 100
     "Humour"};
 
+QLatin1String tableName(int number)
+{
+    return QLatin1String(kNames[number]);
+}
+
+// TagLib's name for a genre number, empty when TagLib has none.
+QString publishedName(int number)
+{
+    const TagLib::String genre = TagLib::ID3v1::genre(number);
+    return QString::fromUtf8(genre.toCString(true));
+}
+
+// The lowest table number for which 'matches' holds.
+template <typename Matches>
+std::optional<qint16> findNumber(Matches matches)
+{
+    for (int number = 0; number < GenreTable::kCount; ++number) {
+        if (matches(number))
+            return static_cast<qint16>(number);
+    }
+    return std::nullopt;
+}
+
+// Commas and semicolons are left out on purpose: they usually part two genres, not two words.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.');
+}
+
+// Reduces a name to what counts in a loose comparison: lower case, no separators, and one sign
+// for "&", "+" and the word "and", so "Rock and Roll" and "Rock & Roll" have the same key.
+QString looseKey(const QString& name)
+{
+    const QString lower = name.toLower();
+    QString key;
+    QString word;
+    const auto endWord = [&key, &word] {
+        key += word == QLatin1String("and") ? QStringLiteral("&") : word;
+        word.clear();
+    };
+    for (const QChar c : lower) {
+        const bool joins = c == QLatin1Char('&') || c == QLatin1Char('+');
+        if (!joins && !isSeparator(c)) {
+            word += c;
+            continue;
+        }
+        endWord();
+        if (joins)
+            key += QLatin1Char('&');
+    }
+    endWord();
+    return key;
+}
+
 } // namespace
 
 QString GenreTable::genreName(qint16 number)
@@ -61,19 +119,14 @@
 qint16 GenreTable::genreNumber(const QString& name)
 {
     // The match is exact and case-sensitive; an unmatched name gives the fallback number.
-    for (int i = 0; i < kCount; ++i) {
-        if (name == QLatin1String(kNames[i]))
-            return static_cast<qint16>(i);
-    }
-    return kFallbackNumber;
+    return findNumber([&name](int i) { return name == tableName(i); }).value_or(kFallbackNumber);
 }
 
 QStringList GenreTable::fillGenreList()
 {
     QStringList names;
     names.reserve(kCount);
-    // The list keeps the table's order, so each name's index is its genre number, which lookup
-    // relies on.
+    // The list keeps the table's order, so each name's index is its genre number.
     for (const char* n : kNames)
         names.append(QLatin1String(n));
     return names;
@@ -101,27 +154,30 @@
             return static_cast<qint16>(number);
         return std::nullopt;
     }
-    const QStringList names = fillGenreList();
-    // The whole list is searched for an exact match before any case-insensitive one, so "rock"
-    // finds Rock only in the second pass.
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (names.at(i) == nameOrNumber)
-            return static_cast<qint16>(i);
-    }
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (names.at(i).compare(nameOrNumber, Qt::CaseInsensitive) == 0)
-            return static_cast<qint16>(i);
-    }
-    return std::nullopt;
+    // Each pass covers the whole table before a looser one starts, so a closer match always wins:
+    // "rock" finds Rock only in the second pass.
+    if (const auto exact = findNumber([&](int i) { return nameOrNumber == tableName(i); }))
+        return exact;
+    if (const auto anyCase = findNumber(
+            [&](int i) { return nameOrNumber.compare(tableName(i), Qt::CaseInsensitive) == 0; }))
+        return anyCase;
+    // Text made of separators alone has an empty key and names no genre.
+    const QString key = looseKey(nameOrNumber);
+    if (key.isEmpty())
+        return std::nullopt;
+    if (const auto loose = findNumber([&](int i) { return looseKey(tableName(i)) == key; }))
+        return loose;
+    // TagLib's spelling comes last, so it cannot take a name away from the table's own entry.
+    return findNumber([&](int i) { return looseKey(publishedName(i)) == key; });
 }
 
 QString GenreTable::tagName(int number)
 {
     // TagLib's spelling comes first, so for a number both lists cover, the result can differ from
     // genreName.
-    const TagLib::String genre = TagLib::ID3v1::genre(number);
-    if (!genre.isEmpty())
-        return QString::fromUtf8(genre.toCString(true));
+    const QString published = publishedName(number);
+    if (!published.isEmpty())
+        return published;
     if (hasEntry(number))
         return genreName(static_cast<qint16>(number));
     return QString();
@@ -133,8 +189,8 @@
     if (name.isEmpty())
         return kNoGenre;
     // A name TagLib does not know, or an index outside the range below kNoGenre, falls through to
-    // lookup, which also accepts digits and names in any case; a name neither knows gives
-    // kNoGenre.
+    // lookup, which also accepts digits, and names with other letter case or separators; a name
+    // neither knows gives kNoGenre.
     const int index = TagLib::ID3v1::genreIndex(TagLib::String(name.toStdString(), TagLib::String::UTF8));
     if (index >= 0 && index < kNoGenre)
         return index;
